When an address or name from the settings is refused, the error line quotes the value but not what is wrong with it. "https://" is refused with "only http and https addresses are opened", although its scheme is fine and the host is missing. A bad package name or mail address gets the same sentence whatever the mistake is. Each of these three refusals should also state the first rule that the value breaks, and for a forbidden character which one it is and where it stands. Keep the present wording at the start of the message, and accept exactly the same values as today.

The three open functions share one pattern. Each calls a yes/no predicate on its input, and on a failure it logs the quoted input with a fixed sentence and returns false. The predicates test several separate rules, but a bool cannot say which of them failed, so the log line has to be general. That lost information is the whole cause of the problem.

It is worst for web addresses. `isWebAddress` refuses a value for a missing colon, for a scheme other than http or https, for a missing "//" or host, and for a blank or control character. `openWebAddress` answers all of these with "only http and https addresses are opened". For "https://" that sentence is true but misleading: the scheme is accepted, `rest` is "//", and the value fails because `rest.size()` is 2. Someone reading the log would check the one part that is right.

The other two messages do not mislead, but they say little. "not a package name" covers an empty setting, a name over 255 bytes, a '.' at either end and a forbidden character. "not one mail address" covers an even longer list, including '%', which few people would suspect. The callers in the social and settings scripts ignore the returned bool, so the log line is the only place where a wrong setting explains itself.

I could leave the predicates alone and add a second set of functions that work out the reason after a refusal. That would write every rule twice, and the two copies could drift apart until a value is refused with no reason or with a wrong one. I prefer to turn each rule set into a function that returns the reason as text, empty when there is none, and to make the predicate a one-line question about that text. The reflection code in the engine already uses an empty string for success, so the convention is familiar here.

`isWebAddress`, `isPackageName` and `isMailbox` keep their names, parameters and results, because they are declared for other files and the fetch client calls `isWebAddress` directly. The new functions can be `static`, since only this file needs the words. An accepted value produces an empty `std::string`, so the predicates gain no meaningful cost on the normal path.

All three rule sets end with a search for a forbidden byte, so one small template can serve them. It finds the first byte that the given test refuses and reports it with its offset. For showing the byte I use `quotedName` on a one-byte piece of the text. It always quotes, and it escapes control characters and stray bytes, so a tab or one byte of a longer UTF-8 sequence stays readable without a classification of my own. Offsets count from 0 and in bytes, which the word "offset" makes reasonably clear.

Splitting the combined conditions needs care, because the accepted set must stay the same. In the web test, the present condition refuses when `rest` is shorter than 3, does not begin with "//", or has '/' as its third character. I test the "//" first, which is safe on a short or empty `rest`, because `compare(0, 2, "//")` only compares what is there. After that, the length test still stands before the read of `rest[2]`. The union of the two conditions equals the old one.

The package test changes from `all_of` over allowed characters to a search for the first character that is not allowed, so its lambda has to be negated: not alphanumeric, not '_' and not '.'. The emptiness test must also remain ahead of `front()` and `back()`, as it is now. The mailbox test keeps its list of refused bytes as it stands, including everything from 0x80 up, and its '@' rules simply become separate returns.

For another scheme, I want the message to show the scheme that was found rather than just say that it is wrong. Two likely mistakes are hard to spot otherwise. An address typed without a scheme but with a port has everything before the colon taken as the scheme, and an address pasted with a leading blank has that blank inside the scheme. Quoting the scheme makes both obvious. It is shown in lower case, because that is the form that the comparison uses.

Some examples show the difference. For "https://" the present line ends in "only http and https addresses are opened"; the new one continues with ", and this one has no host". For the package name "a.b-c" the present line ends in "not a package name", and the new one adds `, since it has "-" at offset 3`. For the mailbox "a%2Cb@c" the addition is `, since it has "%" at offset 1`. All three values are refused today and still are, while "a@b" passes before and after.

When a value breaks several rules, only the first one is reported, in the order of the tests. For the mailbox I check for a second '@' before I check for text after the first one, so "a@b@c" is told about its second '@'. The forbidden characters come last. A list of two recipients therefore also reports the second '@' rather than the comma, which I think is the more useful answer. Listing every broken rule would make long messages, and fixing the first usually settles the matter.

The existing sentences remain as the beginning of the reason, and I only append to them. A test or a log filter that looks for "not a package name" as part of the line should still match; one that compares the complete line would need the longer text, and that still has to be checked. The comment at the top of the file also has to change, since it describes what is logged and how the predicates work. I leave `isOpenableAddress` alone: the same comment calls it the separate test for the receiving side, and it logs nothing here.

Tests should pin down two things. The first is that the predicates agree with today at the edges: 254 and 255 bytes for a mailbox, 255 and 256 for a package name, and "https://", "https:///" and "https://a" for the web test. The second is one refused value per rule for each open function, checking that exactly one error line appears, that it contains both the old sentence and the specific reason, and that the opener is not called.

@@ -1,9 +1,11 @@
 /*
  * Checks addresses and names that come from settings and hands the accepted ones to the platform's
  * AddressOpener. Each open function runs its own test first: a failure is logged with the quoted
- * input and returns false, otherwise the opener's result is returned. The predicates are pure text
- * checks that touch no runtime. isOpenableAddress is the separate test for the receiving side and
- * also covers the mailto and market addresses built here.
+ * input and the first rule it breaks and returns false, otherwise the opener's result is returned.
+ * The ...Fault functions hold the rules and put a broken one into words; the predicates only ask
+ * whether there is one. All of them are pure text checks that touch no runtime. isOpenableAddress
+ * is the separate test for the receiving side and also covers the mailto and market addresses
+ * built here.
  */
 #include "game/WebAddress.h"
 
@@ -17,25 +19,43 @@
 
 namespace quibbix {
 
-bool isWebAddress(const std::string& address) {
+// A fault is the end of a sentence about the value ("has no host"), empty when the value is good.
+// This one names the first byte that `refused` picks and its offset.
+template <class Refused>
+static std::string refusedByteFault(std::string_view text, Refused refused) {
+    const auto found = std::find_if(text.begin(), text.end(), refused);
+    if (found == text.end()) {
+        return {};
+    }
+    const auto offset = static_cast<std::size_t>(found - text.begin());
+    return "has " + quotedName(text.substr(offset, 1)) + " at offset " + std::to_string(offset);
+}
+
+static std::string webAddressFault(const std::string& address) {
     const auto colon = address.find(':');
     if (colon == std::string::npos) {
-        return false;
+        return address.empty() ? "is empty" : "has no scheme";
     }
     std::string scheme = address.substr(0, colon);
     std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (scheme != "http" && scheme != "https") {
-        return false;
+        return "has the scheme " + quotedName(scheme);
     }
     // A host must follow, and nothing that would end the argument or the line.
     const std::string rest = address.substr(colon + 1);
+    if (rest.compare(0, 2, "//") != 0) {
+        return "has no \"//\" after its scheme";
+    }
     // The length test comes first because rest[2] is read after it.
-    if (rest.size() < 3 || rest.compare(0, 2, "//") != 0 || rest[2] == '/') {
-        return false;
+    if (rest.size() < 3 || rest[2] == '/') {
+        return "has no host";
     }
-    return std::none_of(address.begin(), address.end(),
-                        [](unsigned char c) { return std::iscntrl(c) != 0 || c == ' '; });
+    return refusedByteFault(address, [](unsigned char c) { return std::iscntrl(c) != 0 || c == ' '; });
+}
+
+bool isWebAddress(const std::string& address) {
+    return webAddressFault(address).empty();
 }
 
 bool openWebAddress(const Component& asker, const std::string& address) {
@@ -44,9 +64,9 @@
                                     std::to_string(kMaxWebAddressBytes) + " bytes");
         return false;
     }
-    if (!isWebAddress(address)) {
+    if (const auto fault = webAddressFault(address); !fault.empty()) {
         asker.runtime().log().error("refused to open " + quotedName(address, 200) +
-                                    ": only http and https addresses are opened");
+                                    ": only http and https addresses are opened, and this one " + fault);
         return false;
     }
     return service<AddressOpener>(asker).open(address);
@@ -54,37 +74,61 @@
 
 // The allowed characters leave out '&', '=' and '/', so a name cannot add anything to the query
 // openStorePage builds.
-bool isPackageName(const std::string& name) {
+static std::string packageNameFault(const std::string& name) {
     constexpr std::size_t kLongestPackage = 255;
-    if (name.empty() || name.size() > kLongestPackage || name.front() == '.' || name.back() == '.') {
-        return false;
+    if (name.empty()) {
+        return "is empty";
     }
-    return std::all_of(name.begin(), name.end(),
-                       [](unsigned char c) { return std::isalnum(c) != 0 || c == '_' || c == '.'; });
+    if (name.size() > kLongestPackage) {
+        return "is longer than " + std::to_string(kLongestPackage) + " bytes";
+    }
+    if (name.front() == '.' || name.back() == '.') {
+        return "starts or ends with '.'";
+    }
+    return refusedByteFault(name, [](unsigned char c) { return std::isalnum(c) == 0 && c != '_' && c != '.'; });
 }
 
-bool isMailbox(const std::string& address) {
+bool isPackageName(const std::string& name) {
+    return packageNameFault(name).empty();
+}
+
+static std::string mailboxFault(const std::string& address) {
     // RFC 5321's longest path; nothing a mail program reads as a header or a
     // second recipient, and nothing that would end the argument.
     constexpr std::size_t kLongestMailbox = 254;
+    if (address.empty()) {
+        return "is empty";
+    }
+    if (address.size() > kLongestMailbox) {
+        return "is longer than " + std::to_string(kLongestMailbox) + " bytes";
+    }
     // Exactly one '@' with text on both sides: "a@b" passes, while "@b", "a@" and "a@b@c" do not.
     const auto at = address.find('@');
-    if (address.size() > kLongestMailbox || at == std::string::npos || at == 0 || at + 1 == address.size() ||
-        address.find('@', at + 1) != std::string::npos) {
-        return false;
+    if (at == std::string::npos) {
+        return "has no '@'";
+    }
+    if (address.find('@', at + 1) != std::string::npos) {
+        return "has a second '@'";
+    }
+    if (at == 0 || at + 1 == address.size()) {
+        return at == 0 ? "has nothing before the '@'" : "has nothing after the '@'";
     }
     // '%' is refused as well, since "%2C" would stand for a comma and could bring in a second
     // recipient. Bytes from 0x80 up are refused too, which leaves ASCII.
-    return std::none_of(address.begin(), address.end(), [](unsigned char c) {
+    return refusedByteFault(address, [](unsigned char c) {
         return std::iscntrl(c) != 0 || c == ' ' || c == '?' || c == '&' || c == '#' || c == '%' || c == ',' ||
                c == ';' || c == '/' || c == '\\' || c == '<' || c == '>' || c == '"' || c >= 0x80;
     });
 }
 
+bool isMailbox(const std::string& address) {
+    return mailboxFault(address).empty();
+}
+
 bool openStorePage(const Component& asker, const std::string& packageId) {
-    if (!isPackageName(packageId)) {
+    if (const auto fault = packageNameFault(packageId); !fault.empty()) {
         asker.runtime().log().error("refused to open the store page of " + quotedName(packageId, 200) +
-                                    ": not a package name");
+                                    ": not a package name, since it " + fault);
         return false;
     }
     return service<AddressOpener>(asker).open("market://details?id=" + packageId);
@@ -93,8 +137,9 @@
 // Only the address is tested. The subject is appended as given, so a caller passes it already
 // encoded for a URL.
 bool openMail(const Component& asker, const std::string& address, const std::string& subject) {
-    if (!isMailbox(address)) {
-        asker.runtime().log().error("refused to write to " + quotedName(address, 200) + ": not one mail address");
+    if (const auto fault = mailboxFault(address); !fault.empty()) {
+        asker.runtime().log().error("refused to write to " + quotedName(address, 200) +
+                                    ": not one mail address, since it " + fault);
         return false;
     }
     return service<AddressOpener>(asker).open("mailto:" + address + "?subject=" + subject);
